The in-game level tests do not show that a rebuilt level is laid out correctly. The warm rebuild test compares which mobs are in use and how much is allocated, so a reused mob, painter gate, wall or obstacle could stand in the wrong place unnoticed. The tests also never return to a regular level after a gem rush level. Please cover both: the small fixture level should come back with the same positions, object counts and level totals after a warm rebuild, after another regular level, and after a gem rush level, where the boss must also replace the chest again.

The warm rebuild test finishes with two checks. The first compares the set of MobView pointers in use before and after the rebuild, and the second requires that allocations minus loadedAllocations is zero. Both are about reuse. Neither says anything about what the reused objects look like once the level is built again, and that is the usual risk with pooling: an object comes back from its pool still carrying state from its previous use.

A concrete case shows the gap. Suppose a rebuild hands out the same mobs but leaves one of them at the place of a different mob. The set built from first and the set built from second are still equal, because std::set holds only pointers, and no allocation happens. The present checks pass. If the positions are recorded after BuildFixture and compared after the last Reload, the x or z of that mob differs and the test fails.

The second gap is the order in which levels are loaded. The authored-level test runs through the regular levels and then the gem rush levels, and in each gem rush level it expects the chest active and the boss inactive. It stops there. Nothing loads a regular level after a gem rush one, so a boss that stays hidden or a chest that stays visible would go unnoticed, although a player moves from a gem rush level to a regular one in normal play.

The fixture level is the right place for both checks, because its content is small and fixed. I record its layout once after BuildFixture and compare later builds with that record. The alternative is to repeat the position formulas from the settings in each test, but that duplicates arithmetic, and the question here is different: whether the same level comes out the same way twice. Comparing with a recorded build answers exactly that, and it keeps working when someone tunes the settings.

The record holds x and z for the first three mobs, which are the ones on the road, and for the painters, walls, obstacles, path segments and the boss. It also holds the sizes of the five lists. I leave out the positions of the mobs on the rotating circle and count those mobs instead, because I have not checked how the circle places them. Colours stay out too, since the painter's choice of colour may not be fixed from one build to the next, and a test should not depend on that without checking it first.

I store the positions as a std::vector<float> and not as Vector3 values. GoogleTest prints a float vector number by number, while a type without a printer comes out as raw bytes, so a failure is easier to read this way. Exact comparison is reasonable here because both builds should do the same arithmetic on the same inputs. The loops go over whatever the lists contain, so a missing wall shows up as a failed comparison and not as an access past the end of a vector.

The model's totals deserve a check as well, because counters that are not reset would grow with each build. For this level I expect MaxMobsInLevel to be 1, GemsInLevel to be 1 and HeroMaxLevel to be 3 after every build. If the gem counter carried over, a second build would give GemsInLevel 2, and today's rebuild test would still pass. With the totals checked next to the layout, it fails.

Moving between levels needs the level number and the gem rush flag set together before the LoadLevel event, and the present code writes those steps out in three places. The new test needs them four more times, where forgetting to reset IsGemRushMode would be an easy mistake. So I put them in one helper on the base test class, which takes the number and the LevelType, and use it in the existing places too. The assignments and the event keep their order, and the authored loops keep ASSERT_NO_THROW around the call.

For the gem rush step I use level number 2. The authored-level test computes 3 * (bonus + 1) - 1, which is 2 for bonus 0, so this is a number already known to build a gem rush level. I assert that the chest is active and the boss is not before going back, because otherwise the return to level 0 would prove nothing. After the return, the boss must be active, the chest inactive and the layout equal to the recorded one. The regular detour uses level 1, which always exists because LevelsData requires at least four regular levels.

The allocation measurement must not be disturbed. Taking the layout allocates vectors, so I do it before the two growth rebuilds, and I compare only after the allocations have been read and checked. Neither step falls inside an AllocationScope that counts. The existing checks stay as they are, and no production code has to change for this.

@@ -35,6 +35,12 @@
         return scenes->Context()->Container().GetInstance<T>();
     }
     void Reload() { scenes->Context()->DispatchEvent(Events::LoadLevel); }
+    /// Makes `level` the current level number, played as a level of that type, and builds it.
+    void Load(int level, Game::Constants::LevelType type) {
+        Model().Level = level;
+        Model().IsGemRushMode = type == Game::Constants::LevelType::GemRush;
+        Reload();
+    }
 };
 
 // The first level is built as soon as the player record is read: a track from the start
@@ -64,17 +70,13 @@
     const int regular = levels.GetTotalLevels(Game::Constants::LevelType::Regular);
     for (int level = 0; level < regular + 2; ++level) {
         SCOPED_TRACE(level);
-        Model().Level = level;
-        Model().IsGemRushMode = false;
-        ASSERT_NO_THROW(Reload());
+        ASSERT_NO_THROW(Load(level, Game::Constants::LevelType::Regular));
         EXPECT_EQ(dynamic_cast<ArenaView*>(List<PathSegmentView>().back()) != nullptr, true);
     }
     const int gemRush = levels.GetTotalLevels(Game::Constants::LevelType::GemRush);
     for (int bonus = 0; bonus < gemRush; ++bonus) {
         SCOPED_TRACE(bonus);
-        Model().Level = 3 * (bonus + 1) - 1;
-        Model().IsGemRushMode = true;
-        ASSERT_NO_THROW(Reload());
+        ASSERT_NO_THROW(Load(3 * (bonus + 1) - 1, Game::Constants::LevelType::GemRush));
         EXPECT_TRUE(Get<ChestView>().gameObject().activeSelf());
         EXPECT_FALSE(Get<BossView>().gameObject().activeSelf());
         EXPECT_GT(Model().GemsInLevel, 0);
@@ -108,9 +110,43 @@
             {LevelSegmentType::Wall, 0},                  {LevelSegmentType::RotatingCircle, 0},
             {LevelSegmentType::Obstacle, 7},
         };
-        Model().Level = 0;
-        Model().IsGemRushMode = false;
-        Reload();
+        Load(0, LevelType::Regular);
+    }
+
+    /// Where the built level's objects stand and how many there are.
+    struct Layout {
+        /// x and z of the three road mobs, the painters, walls, obstacles, segments and the boss.
+        std::vector<float> Places;
+        /// Mobs (the circle's too), painters, walls, obstacles, segments.
+        std::vector<std::size_t> Counts;
+    };
+
+    Layout TakeLayout() {
+        Layout layout;
+        const auto add = [&layout](const Platform::Vector3& at) {
+            layout.Places.push_back(at.x);
+            layout.Places.push_back(at.z);
+        };
+        const auto& mobs = List<MobView>();
+        for (std::size_t i = 0; i < mobs.size() && i < 3; ++i) add(mobs[i]->transform().localPosition());
+        for (auto* painter : List<PainterView>()) add(painter->transform().localPosition());
+        for (auto* wall : List<WallView>()) add(wall->transform().localPosition());
+        for (auto* obstacle : List<ObstacleView>()) add(obstacle->transform().localPosition());
+        for (auto* segment : List<PathSegmentView>()) add(segment->transform().localPosition());
+        add(Model().BossPosition);
+        layout.Counts = {mobs.size(), List<PainterView>().size(), List<WallView>().size(),
+                         List<ObstacleView>().size(), List<PathSegmentView>().size()};
+        return layout;
+    }
+
+    /// The fixture level stands as in `expected`, and its totals are those of one build.
+    void ExpectLayout(const Layout& expected) {
+        const Layout now = TakeLayout();
+        EXPECT_EQ(now.Places, expected.Places);
+        EXPECT_EQ(now.Counts, expected.Counts);
+        EXPECT_EQ(Model().MaxMobsInLevel, 1);
+        EXPECT_EQ(Model().GemsInLevel, 1);
+        EXPECT_EQ(Model().HeroMaxLevel, 3);
     }
 };
 
@@ -164,6 +200,7 @@
     BuildFixture();
     const auto& mobs = List<MobView>();
     const std::vector<MobView*> first(mobs.begin(), mobs.end());
+    const Layout built = TakeLayout();
     // The first rebuilds grow what keeps its storage afterwards (lists, lava copies).
     Reload();
     Reload();
@@ -180,6 +217,30 @@
     second.assign(mobs.begin(), mobs.end());
     EXPECT_EQ(std::set<MobView*>(first.begin(), first.end()), std::set<MobView*>(second.begin(), second.end()));
     EXPECT_EQ(allocations - loadedAllocations, 0u) << "a warm rebuild allocates";
+    ExpectLayout(built);
+}
+
+// Levels share the pools, the boss and the chest; one built in between leaves no trace.
+TEST_F(FixtureLevelTest, ALevelBuiltInBetweenLeavesNothingBehind) {
+    BuildFixture();
+    const Layout built = TakeLayout();
+    {
+        SCOPED_TRACE("after a regular level");
+        Load(1, LevelType::Regular);
+        Load(0, LevelType::Regular);
+        ExpectLayout(built);
+    }
+    {
+        SCOPED_TRACE("after a gem rush level");
+        Load(2, LevelType::GemRush);
+        ASSERT_TRUE(Get<ChestView>().gameObject().activeSelf());
+        ASSERT_FALSE(Get<BossView>().gameObject().activeSelf());
+        Load(0, LevelType::Regular);
+        ExpectLayout(built);
+        EXPECT_TRUE(Get<BossView>().gameObject().activeSelf());
+        EXPECT_FALSE(Get<ChestView>().gameObject().activeSelf());
+    }
+    EXPECT_EQ(scenes->Failure(), std::nullopt);
 }
 
 } // namespace
